In the resource field table, LocatorOf spells out ten near-identical cases for Cost1 to Cost5 and Number1 to Number5, which differ only in a digit. One wrong digit would still compile and make one field read and write another's value. Handle each of the two groups as a group, so that the function is shorter and harder to get wrong. Every index must still get the locator it gets today.

LocatorOf maps a field index to the function that gives the address of the stored value. The user costs and the user numbers live in two array members, userCosts and numbers, and the templates LocateUserCost and LocateNumber each take the element as a template argument. The switch therefore needs one case per element: ten cases and ten returns in which the digit in the field name is always one more than the template argument. The compiler checks none of that pairing. If the Cost4 case returned LocateUserCost<2>, it would build cleanly, and Cost4 would silently share storage with Cost3.

The regularity is what I want the code to state. FieldLocator is a plain function pointer, so a locator cannot carry a runtime element number, and the templates have to stay as they are. What I can do is list their instances once per array member, in element order, and pick one by the distance of the index from the first field of its group. I also consider merging LocateUserCost and LocateNumber into one template that takes the member as a parameter. That removes one small function but leaves all ten cases in the switch, with longer returns, so it misses the real repetition.

Selecting by distance depends on the fields of a group having consecutive indexes. A static_assert next to the two arrays requires Cost5 to be 4 above Cost1 and Number5 to be 4 above Number1, which matches the five entries in each array and keeps the subscript within bounds. It does not prove the order of the three fields in between. The field rows are probably already held to index order at compile time, which would cover that, but I should confirm it before relying on it.

Take ResourceField::Cost3. Today its own case returns LocateUserCost<2>, which gives the address of userCosts[2]. In the new form the index falls within Cost1 to Cost5, its distance from Cost1 is 2, and kUserCostLocators[2] is the same LocateUserCost<2>. ResourceField::Number5 works alike: its distance from Number1 is 4, and kNumberLocators[4] is LocateNumber<4>, as now. An index that has no case and lies in neither group gets nullptr today from the default label. It will leave the switch through that label, fail both range checks and still get nullptr. The Text case and the cases before it return from inside the switch, so the range checks never affect them.

No caller has to change, because the function keeps its signature and its answer for each index. A test should pin down the pairing at both ends of each group: for Cost1, Cost5, Number1 and Number5, StoredFieldAddress on a Resource should equal the address of the matching array element. Checking the three middle fields of each group as well would cover the order that the static_assert leaves open.

@@ -34,6 +34,15 @@
 {
     return &AsResource(record).numbers[N];
 }
+
+// The locators of the user costs and numbers, in element order: a field's distance from the
+// first field of its group picks its locator.
+constexpr FieldLocator kUserCostLocators[] = {LocateUserCost<0>, LocateUserCost<1>, LocateUserCost<2>,
+                                              LocateUserCost<3>, LocateUserCost<4>};
+constexpr FieldLocator kNumberLocators[] = {LocateNumber<0>, LocateNumber<1>, LocateNumber<2>, LocateNumber<3>,
+                                            LocateNumber<4>};
+static_assert(ResourceField::Cost5 - ResourceField::Cost1 == 4 && ResourceField::Number5 - ResourceField::Number1 == 4,
+              "the user cost and number fields stand in groups of five");
 
 FieldValue TypeValue(DataRecord& record) { return FieldValue::Text(AsResource(record).TypeText()); }
 
@@ -213,29 +222,14 @@
         return Locate<char, &Resource::inflationLetter>;
     case ResourceField::Text:
         return Locate<RecordString, &Resource::text>;
-    case ResourceField::Cost1:
-        return LocateUserCost<0>;
-    case ResourceField::Cost2:
-        return LocateUserCost<1>;
-    case ResourceField::Cost3:
-        return LocateUserCost<2>;
-    case ResourceField::Cost4:
-        return LocateUserCost<3>;
-    case ResourceField::Cost5:
-        return LocateUserCost<4>;
-    case ResourceField::Number1:
-        return LocateNumber<0>;
-    case ResourceField::Number2:
-        return LocateNumber<1>;
-    case ResourceField::Number3:
-        return LocateNumber<2>;
-    case ResourceField::Number4:
-        return LocateNumber<3>;
-    case ResourceField::Number5:
-        return LocateNumber<4>;
     default:
-        return nullptr;
+        break;
     }
+    if (index >= ResourceField::Cost1 && index <= ResourceField::Cost5)
+        return kUserCostLocators[index - ResourceField::Cost1];
+    if (index >= ResourceField::Number1 && index <= ResourceField::Number5)
+        return kNumberLocators[index - ResourceField::Number1];
+    return nullptr;
 }
 
 }  // namespace
